Morph targets without names are lost on import. glTF does not require target names, but the blob's blendshape target array is sized by the number of names. A mesh with no names therefore ends up with an empty array, and a mesh with fewer names than targets loses the later ones, although their deltas are already coded.

Every target that moves a vertex should reach the blob, at the position it has in the file. A target whose name is missing or empty should be called `target_` plus its number, without clashing with a name from the file. Names given in the file stay as they are.

The import has two steps, and they disagree about what a morph target is. The first step codes a target as soon as it moves at least one vertex, and stores the target's number in `w->target_index`. It never looks at names. The second step, `import_write_blendshape_targets`, takes `t` as the size of its world: `field->size` is `t` times the record size, a zero `t` returns early, and the loop runs `j` from 0 to `t - 1`.

The caller passes the mesh's `target_name_count` as `t`, and that number comes from `extras.targetNames`. glTF treats extras as optional, so a valid file can have morph targets and no names. For such a file the second step receives a work list full of coded streams and a `t` of 0, and it writes nothing. No message is logged at that point, so the author only notices that the blendshapes are missing.

A shorter name list fails in the same way, only partially. An entry is picked up when `work[w].target_index == j`, so an entry whose number is `t` or higher never matches any `j`. Its streams stay in the work list and do not reach the blob.

The fix belongs in the second step, because that is where the information is complete. The list holds the entries of the submeshes that were coded for the mesh, and each entry carries its target number. The array length can therefore be the larger of the name count and the highest `target_index` plus one. Passing a larger count from the caller instead would make `names[j]` read past the end of the names array, and the function would still need a separate name count to avoid that.

Another option is to append only the targets that have entries and skip the numbers between them. I reject it because the position in the array is the only place where the target's number survives: the `BlendshapeTarget` record has a name and a list of submeshes, but no index. Morph weights in glTF address targets by position, so closing a gap would probably attach weights to the wrong shape. A gap is therefore kept as a record with an empty list, which is already how a named target that moves nothing is written.

One limit follows from this. The first step makes no entry when `k` is 0, so a target that moves nothing is known to the second step only through its name or through a higher target that does move something. An unnamed, motionless target after the last moving one still gets no record. That loses no shape, and reporting it would require the caller to pass the target count as well. I want a comment at the `if (!k) continue;` test to say so, because that line now influences the array's length.

The additional records need names, since an animation or a script most likely looks a target up by name. Today a null name goes straight to `import_blob_string`, which writes nothing for null, so the record stays anonymous. I use `target_` followed by the number, which is predictable from the file and the same on every import. The same rule applies inside the name list: a null or empty entry there is just as impossible to address, so it gets a made-up name too. This is a visible change for such files, and it is intended.

A made-up name can collide with a given one, because an author may have called target 0 `target_3`. The candidate is therefore compared with the names from the file, and on a match a second number is appended, starting at 2. Two made-up names cannot be equal, because the first number in each is the target's own. The search ends because every rejected candidate equals a different given name, so there are at most as many rejections as names. Given names that repeat each other are left alone; renaming them would change what the author wrote.

Take a mesh with two targets that both move vertices and no names. Today `t` is 0, `field->size` is 0 and the function returns before allocating. With the new count the highest target number is 1, so the length is 2. `BlendshapeTarget` is 24 bytes, an 8-byte string record and a 16-byte array record, so `field->size` becomes 48 and the records are called `target_0` and `target_1`, each with its submesh entries.

Now take the names `target_3` and `smile`, with entries for targets 0, 1 and 3. Today the size is 48 and the entry for target 3 is dropped. With the change the length is 4 and the size is 96. Records 0 and 1 keep their names. Record 2 is called `target_2` and has an empty, typed list. Record 3 would be `target_3`, which is taken, so it becomes `target_3_2` and gets the entry that is lost today.

The formatted name needs only a small stack buffer. Seven characters of prefix, two numbers of at most ten digits each, one underscore and the NUL come to 29 bytes, so 32 is enough. `import_blob_string` copies the text into the blob, so the buffer can live inside the loop body. This also keeps the `allocator` parameter unused, as it is now. A scratch scope would be risky here, because the builder itself normally sits on the lane's temp arena and ending the scope could rewind its blocks. `snprintf` needs `stdio.h`, which is the only new include.

Callers need no change. The parameter keeps its type and place and only gets the name `name_count`, which the declaration already uses. For a mesh whose names all hold text and cover every target with an entry, the computed length equals the name count and each name is passed on as before, so the written records are the same. The record layout, type sizes and hashes are untouched, so existing cooked blobs and their readers are unaffected. The comment on the declaration still speaks of one record per target name, which will describe only the fully named case and deserves a follow-up there.

The cost is small. Finding the length is one pass over the work list, and comparing against the given names happens only for targets that need a made-up name. Larger meshes without names will cook to larger blobs, but those are the streams that should have been in them all along.

Tests should pin down four cases: no names with moving targets, a name list shorter than the targets with a motionless target in the gap, a null and an empty name inside the list, and a given name that equals a made-up one. Each should check the record count, the names and which record holds which submesh entry. An empty work list with no names should still give a size of 0 with the type size and hash set, so that the early return stays covered.

@@ -2,6 +2,7 @@
 #include "engine/assets/model_import_blendshape.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/assets/asset_blobs.h"
@@ -18,6 +19,10 @@
 // complete and regroups its entries by target, copying the streams into the blob. The list and its
 // streams come from the caller's allocator and must live until the second step is done; the other
 // buffers of the first step are scratch.
+//
+// A target's place in the blob's array is its number in the glTF file. Names are optional in glTF,
+// so the second step does not rely on them for the array's length: it also makes room for every
+// target in the work list, and a target without a name is called after its number.
 #define ACH "assets"
 
 void import_encode_blendshapes(const GltfPrimitive* part, u32 submesh_index, const u32* remap, u32 V,
@@ -41,6 +46,8 @@
       movers[v]++;
       for (u32 c = 0; c < 3; c++) mn[c] = fminf(mn[c], x[c]), mx[c] = fmaxf(mx[c], x[c]);
     }
+    // A target that moves nothing leaves no entry, so the second step learns of it only from its
+    // name or from a higher target that does have an entry.
     if (!k) continue;
     f32 ext[3];
     // The floor keeps the division below finite when the moved vertices share one value on an
@@ -73,6 +80,8 @@
     }
     BlendshapeWork* w = &work->entries[work->count++];
     w->submesh_index = submesh_index;
+    // The number in the file, not a running count of entries: the second step places the target by
+    // it, and takes the array's length from the highest one when there are too few names.
     w->target_index = t;
     w->moved_count = k;
     memcpy(w->delta_min, mn, 12);
@@ -93,25 +102,72 @@
   import_scratch_end(&sc);
 }
 
-void import_write_blendshape_targets(BlobBuilder* b, BlobPtr* field, u32 t, char* const* names,
+// Room for a made-up target name: "target_", two numbers of at most 10 digits, the "_" between
+// them and the NUL take 29 bytes.
+enum : u32 { MADE_UP_NAME_CAPACITY = 32 };
+
+// True when the file gives target j a name. A null or empty entry counts as no name, just like a
+// number past the end of the list.
+static bool target_has_name(char* const* names, u32 name_count, u32 j) {
+  return names && j < name_count && names[j] && names[j][0];
+}
+
+// The length of the target array: one place per name, and more when an entry has a higher number.
+// With 2 names and entries for targets 0 and 3 it is 4, and target 2 becomes an empty record.
+static u32 blendshape_target_count(const BlendshapeWork* work, u32 work_count, u32 name_count) {
+  u32 count = name_count;
+  for (u32 w = 0; w < work_count; w++) {
+    if (work[w].target_index >= count) count = work[w].target_index + 1;
+  }
+  return count;
+}
+
+// True when the file itself uses this name for one of its targets.
+static bool target_name_taken(char* const* names, u32 name_count, const char* name) {
+  for (u32 i = 0; i < name_count; i++) {
+    if (target_has_name(names, name_count, i) && strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The name target j gets in the blob: the file's own, or one made up in the buffer, "target_3" for
+// target 3.
+static const char* blendshape_target_name(char* const* names, u32 name_count, u32 j,
+                                          char buffer[MADE_UP_NAME_CAPACITY]) {
+  if (target_has_name(names, name_count, j)) return names[j];
+  snprintf(buffer, MADE_UP_NAME_CAPACITY, "target_%u", j);
+  // When the file uses that name for another target, a second number is added: "target_3_2", then
+  // "target_3_3". Each rejected text equals a different name of the file, so the loop ends. Two
+  // made-up names always differ, because the first number is the target's own.
+  for (u32 n = 2; target_name_taken(names, name_count, buffer); n++) {
+    snprintf(buffer, MADE_UP_NAME_CAPACITY, "target_%u_%u", j, n);
+  }
+  return buffer;
+}
+
+void import_write_blendshape_targets(BlobBuilder* b, BlobPtr* field, u32 name_count, char* const* names,
                                      const BlendshapeWork* work, u32 work_count, Allocator* allocator) {
   (void)allocator;
   // The type and size are set before the early return, so an empty field still says what it would
   // hold.
   field->type_size = sizeof(BlendshapeTarget);
   field->typehash = reflect_typehash("BlendshapeTarget");
-  field->size = t * (u32)sizeof(BlendshapeTarget);
-  if (!t) return;
-  BlendshapeTarget* targets = (BlendshapeTarget*)blob_builder_alloc(b, t * (u32)sizeof(BlendshapeTarget), 4);
+  u32 target_count = blendshape_target_count(work, work_count, name_count);
+  field->size = target_count * (u32)sizeof(BlendshapeTarget);
+  if (!target_count) return;
+  BlendshapeTarget* targets = (BlendshapeTarget*)blob_builder_alloc(b, field->size, 4);
   blob_builder_record(b, &field->offset, targets);
-  for (u32 j = 0; j < t; j++) {
-    import_blob_string(b, &targets[j].name, names ? names[j] : nullptr);
+  for (u32 j = 0; j < target_count; j++) {
+    // The text is copied into the blob, so the buffer is needed only for this call.
+    char made_up[MADE_UP_NAME_CAPACITY];
+    import_blob_string(b, &targets[j].name, blendshape_target_name(names, name_count, j, made_up));
     BlobPtr* subs = &targets[j].submeshes;
     subs->type_size = sizeof(BlendshapeTargetSubmesh);
     subs->typehash = reflect_typehash("BlendshapeTargetSubmesh");
     u32 count = 0;
     // Counted first so that the array is allocated once at its exact size; the filling loop below
-    // must use the same test. A target that moves nothing keeps its name and an empty, typed list.
+    // must use the same test. A target that moves nothing keeps its name, given or made up, and an
+    // empty, typed list, so the targets after it stay at their own numbers.
     for (u32 w = 0; w < work_count; w++) count += work[w].target_index == j;
     if (!count) continue;
     BlendshapeTargetSubmesh* out =
